Threads in the worker pool go to sleep as soon as they have nothing to do, and the caller sleeps while the last tasks finish. When short passes follow each other closely, every pass pays for waking those threads again. Add an opt-in environment setting, VQSCOPE_SPIN_US, a whole number of microseconds from 1 to 10000, for which waiting threads stay awake before they sleep. An absent or invalid value must keep today's behaviour, and so must a pool with more threads than the process has processors. VQSCOPE_THREADS must be read exactly as it is now.

A worker in this pool spends its idle time in `wake_.wait`, with a predicate that checks `stop_` and `generation_`. The caller has a similar wait at the end of `execute`: after its own `drain` returns, it takes `mutex_` and waits on `done_` until `busy_` is 0. In both places the thread goes to the condition variable at once if its predicate is false. That is the right default for a library, because an idle pool then costs no processor time.

The cost shows when calls come in quick succession. The conversion code runs several kinds of pass through `vq::pool::run`, and it checks `pool::threads() > 1` before it chooses the pooled form, so one record can probably lead to more than one call within a short time. Each call then wakes every worker through the kernel, and the caller may need waking too. For a pass whose tasks are short, those wake-ups can be a noticeable part of the total.

Polling for a short time before sleeping removes most of that cost, but it burns processor time while nothing happens. Whether the trade is worthwhile depends on the machine and on what else runs there, which the pool cannot know. So I make it a setting that is off unless the user asks for it. The name VQSCOPE_SPIN_US follows VQSCOPE_THREADS and carries the unit, because a bare number would be easy to misread as milliseconds.

I considered keeping the workers awake permanently, or choosing a fixed polling time in the code. Permanent polling would occupy processors for as long as the process lives, which is unacceptable for a pool that persists between calls. A fixed time would change the behaviour of every existing user without their consent. A bounded time chosen by the user avoids both, and a limit of 10000 microseconds stops a mistyped value from keeping threads busy for seconds.

The polling must not hold `mutex_`, since `execute` needs that mutex to post the next call. Reading plain members without the mutex would be a data race, so `stop_`, `generation_` and `busy_` become atomics. Their writers should go on writing with the mutex held, which is what keeps the condition variables from missing a wake-up. `std::atomic` supports the same assignment, increment and comparison syntax, so the places that use these members probably compile unchanged, but that has to be checked.

I keep the condition variable waits as the only place where a decision is made. The polling helper returns nothing: whether it saw the change or ran out of time, the worker locks `mutex_` again and calls `wake_.wait` with the same predicate. If the call has already been posted, the wait returns immediately; otherwise the thread sleeps as it does today. Because the mutex is taken before any other shared member is read, relaxed loads are enough for the polling, and `task_`, `context_` and `tasks_` stay ordinary members.

The caller's side follows the same pattern. After `drain` it polls `busy_`, and then it still takes the lock and waits on `done_`. The guarantee that every worker has left the call before the task and its context go out of scope therefore rests on exactly the same wait as before. If the polling ends early because `busy_` reads 0, the lock acquisition also waits for the last worker to release the mutex.

Take VQSCOPE_THREADS=4 and VQSCOPE_SPIN_US=50 on a process with 8 processors, and suppose a second call arrives 20 microseconds after a worker has finished the first. Under the present code nothing reads the second variable, the worker is already inside `wake_.wait`, and the second call has to wake it. Under the new code the worker is still polling at 20 microseconds, sees that `generation_` differs from `seen`, and passes through the wait without sleeping. If the second call arrives after a millisecond instead, the 50 microseconds have run out and the worker sleeps and is woken as now.

A pool with more threads than processors is a case where polling does harm, because a polling thread can occupy the processor that the thread it waits for needs. VQSCOPE_THREADS accepts values up to `kMaxThreads`, which is 256, whatever the machine has, so this is easy to reach. With VQSCOPE_THREADS=4 on 2 processors the polling time is therefore 0, even when VQSCOPE_SPIN_US is 50. `pool_locked` already asks `machine_threads()` for the default size, so I keep that result in a variable and use it for this comparison as well.

Parsing needs the same rule that `threads_for` applies: the whole string must be a decimal number between 1 and a maximum. Rather than write the `strtol` check twice, I move it into a helper that returns 0 for anything invalid, and `threads_for` uses it with `kMaxThreads`. Its results stay the same: "4" gives 4, while "4x", "0", "257" and an empty string still fall through to the machine's count, capped at 8. For the new setting, "50us" and "20000" both give 0, so the threads sleep at once.

The loop itself needs some care. Reading the clock after every check would make each check slower for no gain, so the helper checks the condition 64 times between clock reads. Between checks it executes the processor's pause hint on x86 and the yield hint on 64-bit ARM, which leaves more room for a sibling hardware thread; on other processors it simply loops. The limit can be overrun slightly as a result, which is harmless for a value that only bounds waste. `steady_clock` is the right clock because an adjustment of the system time must not lengthen the polling.

Memory layout also matters once idle threads read members repeatedly. `next_` is modified each time a thread takes a task, and today it follows `busy_` directly. If the two shared a cache line, a worker that has finished early and polls `generation_` could slow down the threads that are still taking tasks. I group the three polled members together and align `next_` to 64 bytes, which separates them on common processors. Allocation with `new (std::nothrow)` handles the stricter alignment, since the code already needs a language version with aligned new.

Stopping the pool must not become slower. The workers' polling condition includes `stop_`, so a worker that is polling when the pool is destroyed notices it within a check or so instead of using up its time. The constructor sets the polling time in its initialiser list, before any thread is created, so a new worker can never read it uninitialised. The setting is read in `pool_locked` together with VQSCOPE_THREADS, which means that it takes effect when a pool is started and that later changes to the environment do not affect a running pool.

A test should first pin down what must not change: `threads_for` with null, empty, valid, out-of-range and trailing-text settings gives the same sizes. Then it should start a process with VQSCOPE_SPIN_US set and make many calls in a row, some immediately after each other and some after a pause longer than the limit, and check that every index runs exactly once in each call. A run under a thread sanitiser would be a useful check on the unlocked reads. I would not assert any timing, because the scheduler makes such a test unreliable, and the choice of a good value is best left to measurement on the user's own machine.

@@ -4,12 +4,19 @@
 // exist there, and a std::thread that is neither joined nor detached ends the program when it is
 // destroyed. One call holds the pool at a time; a second, concurrent call does its work on its
 // own thread rather than wait.
+//
+// VQSCOPE_SPIN_US, a whole number from 1 to kMaxSpinMicros, makes a waiting thread poll for up to
+// that many microseconds before it sleeps: the pool's threads between calls, and the caller while
+// the last tasks end. It saves wake-ups when calls follow each other closely, and costs processor
+// time. Without it, or with any other value, threads sleep at once; so they do when the pool has
+// more threads than the process has processors. It is read when the pool starts.
 #include "data/worker_pool.hpp"
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +28,51 @@
 
 namespace {
 
+constexpr long kMaxSpinMicros = 10000;
+constexpr unsigned kPollsPerClockRead = 64;  // reading the clock costs more than one poll
+
+// The value of a setting that is a whole number from 1 to `max`; 0 when it is absent or
+// anything else.
+long whole_number(const char *setting, long max) {
+    if (setting == nullptr || *setting == '\0') return 0;
+    char *end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// How long the waiting threads of a pool poll before they sleep; zero for not at all.
+std::chrono::microseconds spin_for(const char *setting, unsigned threads, unsigned machine) {
+    // With more threads than processors, a polling thread may hold up the one it waits for.
+    if (threads > machine) return std::chrono::microseconds(0);
+    return std::chrono::microseconds(whole_number(setting, kMaxSpinMicros));
+}
+
+// Tells the processor that the thread is in a polling loop, where it has such a hint.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Polls ready() for about `limit` at most, and returns as soon as it holds. Callers check again
+// with the mutex held, so nothing depends on how the polling ended.
+template <class Ready>
+void poll_until(std::chrono::microseconds limit, Ready ready) {
+    if (limit.count() == 0) return;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        for (unsigned i = 0; i < kPollsPerClockRead; ++i) {
+            if (ready()) return;
+            relax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 class Pool {
 public:
-    explicit Pool(unsigned threads) {
+    Pool(unsigned threads, std::chrono::microseconds spin) : spin_(spin) {
         workers_.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) {
             pthread_t t;
@@ -62,6 +111,8 @@
         }
         wake_.notify_all();
         drain(task, context, tasks);
+        // No task is left to take, so the workers are at most finishing their last ones.
+        poll_until(spin_, [this] { return busy_.load(std::memory_order_relaxed) == 0; });
         // Every worker must have left the call before its task and context go out of scope.
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
@@ -83,7 +134,17 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            const auto called = [&] {
+                return stop_.load(std::memory_order_relaxed) ||
+                       generation_.load(std::memory_order_relaxed) != seen;
+            };
+            if (spin_.count() > 0 && !called()) {
+                // Without the mutex, which execute() needs to post the next call.
+                lock.unlock();
+                poll_until(spin_, called);
+                lock.lock();
+            }
+            wake_.wait(lock, called);  // returns at once when the polling saw a call
             if (stop_) return;
             seen = generation_;
             const Task task = task_;
@@ -96,16 +157,20 @@
         }
     }
 
+    const std::chrono::microseconds spin_;  // how long a waiting thread polls before it sleeps
     std::mutex job_;
     std::mutex mutex_;  // guards what follows, up to next_
     std::condition_variable wake_, done_;
-    bool stop_ = false;
-    uint64_t generation_ = 0;
+    // Written with mutex_ held like the rest, so that no wake-up is missed; atomic because
+    // polling threads read them without it.
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> generation_{0};
+    std::atomic<unsigned> busy_{0};
     Task task_ = nullptr;
     void *context_ = nullptr;
     std::size_t tasks_ = 0;
-    unsigned busy_ = 0;
-    std::atomic<std::size_t> next_{0};
+    // Changes with every task taken: kept off the cache line that polling threads read.
+    alignas(64) std::atomic<std::size_t> next_{0};
     std::vector<pthread_t> workers_;
 };
 
@@ -157,9 +222,11 @@
         }
         fork_handled = true;
     }
-    const unsigned n = threads_for(std::getenv("VQSCOPE_THREADS"), machine_threads());
+    const unsigned machine = machine_threads();
+    const unsigned n = threads_for(std::getenv("VQSCOPE_THREADS"), machine);
     if (n > 1) {
-        current = new (std::nothrow) Pool(n);
+        const auto spin = spin_for(std::getenv("VQSCOPE_SPIN_US"), n, machine);
+        current = new (std::nothrow) Pool(n, spin);
         if (current != nullptr && current->size() == 1) {
             delete current;
             current = nullptr;
@@ -185,11 +252,8 @@
 }  // namespace
 
 unsigned threads_for(const char *setting, unsigned machine) {
-    if (setting != nullptr && *setting != '\0') {
-        char *end = nullptr;
-        const long n = std::strtol(setting, &end, 10);
-        if (*end == '\0' && n >= 1 && n <= static_cast<long>(kMaxThreads)) return static_cast<unsigned>(n);
-    }
+    const long n = whole_number(setting, static_cast<long>(kMaxThreads));
+    if (n != 0) return static_cast<unsigned>(n);
     if (machine < 1) return 1;
     return machine < kDefaultMaxThreads ? machine : kDefaultMaxThreads;
 }
